`gen_write_atat_file` puts every argument on a line of its own, but some arguments cannot be carried that way. An empty argument becomes a blank line, leading white space is lost on reading, and an argument with a line break in it becomes two. A long command line therefore reaches the other program with different arguments, and nobody is told. Such arguments should arrive unchanged and in their original position, while the rest of a long list still goes through response files. The list may then keep more than one entry, and more than one file may be written. Lists without such arguments should behave as today.

Once the limit check passes, `gen_write_atat_file` writes the removal word and then each entry of `args` with the format `"%s\n"`. It then sets `args[0]` to the `@@` name and `args[1]` to null. This assumes that any argument can be carried by a single line, and nothing checks that assumption. The format has no quoting or escaping, so an argument that is empty, starts with white space or contains a line end cannot be told apart from layout.

Take the list `-a`, `""`, `-b` with a limit of 7. The total is 3 + 1 + 3 = 7, so the file is written. It holds the removal word, `-a`, a blank line and `-b`, and the list shrinks to the single entry `@@f`, if `f` is the temporary name. The reader skips blank lines as far as I know its rules, so the other side gets two arguments instead of three. A word made of `x`, a newline and `y` is worse, because the present loop writes it as two lines that look exactly like two separate arguments.

Quoting or escaping inside the file would be the obvious cure, but it changes the format. A reader built earlier would take the quotes literally, and words that already contain quotes or backslashes would change meaning. Leaving the whole list alone as soon as one such word appears is also tempting, but then a single empty argument would stop a long list from being shortened, and that works today. I prefer to keep the awkward words on the command line and move the runs of ordinary words around them. This relies on the expanding side accepting several `@@` words in one list, which it probably does because it scans the whole list, and a test should confirm it.

A small predicate, `survives_line`, decides which words are ordinary. It refuses an empty word, a word whose first character satisfies `gen_isspace`, and a word containing a character for which `is_line_end` is true, so a carriage return counts as well as a newline. Trailing blanks are accepted, since to my knowledge the reader only trims the front. The removal word also passes: keeping it on the command line would not help, because it is treated as a request there too.

The limit still applies to the total of the whole list, before any word is examined. After that, the function steps past refused words at the front, counts the run that follows and writes only those `count` words. If no ordinary word is left, it returns before creating a file. The run's first slot takes the `@@` name, the remaining entries move up behind it, and the function calls itself on `args + 1` with a limit of 0. Any non-empty remainder has a total of at least 1, so a limit of 0 never holds it back.

With the new lines, `-a`, `""`, `-b` at limit 7 becomes `@@f`, `""`, `@@g`, where `f` carries `-a` and `g` carries `-b`. A list holding only the word with the newline stays as it is, and no file appears. For `-a`, `-bc` the run covers both words, the shift loop finds nothing to move, and `args[1]` becomes null exactly as before. The existing tests hand the result to `gen_expand_atat_args` as a vector of two, and that still fits lists of ordinary words.

The cost is one temporary file per run, so a list that alternates between empty and short words produces many small files. I accept that, because such lists should be rare and the arguments at least arrive intact. The vector also stays valid if a later file cannot be created: earlier runs are already replaced, and the words not yet moved are still in their slots before the terminator.

Tests should write lists with an empty word in the middle, a word with leading white space and a word with an embedded line break, then expand them and compare every word and the count. Others should pin a refused word at the front and at the end, a list made up entirely of refused words, which must come back untouched, and an ordinary list that still ends as a single `@@` entry.

@@ -3,7 +3,8 @@
  * gen_init and gen_init_path both run gen_init_common, whose file-level flags keep the one-time
  * steps from running again; gen_destruct later looks at the socket result it stored.
  * gen_write_atat_file writes one word per line behind the removal word, which is the form
- * gen_read_atat_file parses for gen_expand_atat_args. Exit handlers run in reverse order of
+ * gen_read_atat_file parses for gen_expand_atat_args; a word that this form would alter stays in
+ * the argument list, between the files. Exit handlers run in reverse order of
  * registration, so objects first registered after start-up are deleted by zap_them before
  * gen_destruct runs.
  */
@@ -62,6 +63,20 @@
 bool is_line_end(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// True for a word that comes back unchanged from a line of its own in a response file. The reader
+// skips empty lines, drops leading white space and ends a word at the first line end. The removal
+// word passes: it is a request on the command line just as it is in a file.
+bool survives_line(const char *word)
+{
+    if (!*word || gen_isspace(static_cast<unsigned char>(*word)))
+        return false;
+    for (; *word; word++) {
+        if (is_line_end(*word))
+            return false;
+    }
+    return true;
 }
 
 // Words equal to "-remove_atatfile" are not arguments: they ask for the file
@@ -313,6 +328,16 @@
     // the file.
     if (limit > total)
         return;
+
+    // Words that a line would alter stay where they are; the first run of other words is moved
+    // into a file here.
+    while (args[0] && !survives_line(args[0]))
+        args++;
+    if (!args[0])
+        return;
+    int32_t count = 0;
+    while (args[count] && survives_line(args[count]))
+        count++;
 
     // The name is only known to be free; the file is created exclusively so
     // that nothing planted under it in a shared directory is written.
@@ -348,14 +373,20 @@
         return;
     }
     gen_fprintf(stream, "%s\n", kRemoveWord);
-    for (int32_t i = 0; args[i]; i++)
+    for (int32_t i = 0; i < count; i++)
         gen_fprintf(stream, "%s\n", args[i]);
     gen_fclose(stream);
-    // The second slot exists because args held at least one word and its null. The replaced words
-    // are not released here.
+    // One slot now stands for the whole run, and the words behind the run close up to it. The
+    // replaced words are not released here.
     args[0] = gen_asprintf("@@%s", name);
-    args[1] = nullptr;
+    int32_t k = 1;
+    for (int32_t i = count; args[i]; i++)
+        args[k++] = args[i];
+    args[k] = nullptr;
     gen_free_hook(name);
+    // The whole list has reached the limit, so later runs are moved whatever their length: -a, "",
+    // -b ends as @@f, "", @@g.
+    gen_write_atat_file(args + 1, 0);
 }
 
 // ---- Objects deleted at exit ----------------------------------------------
